Some tests of the snow time step let a failure spread beyond the test that failed. A model whose construction reports an error code is still bound to its inputs and used. The thread comparison leaves its own OpenMP schedule behind and always ends at one thread, and it resets nothing if it stops early. If the step throws in the tracer test, the model keeps pointers to grids and rows that are already destroyed. Please contain all three, so that a single fault gives one clear failure. The existing checks must stay as they are.

The three weaknesses share one cause: the tests clean up, or decide to stop, only along the path on which everything goes well. None of them changes a result while the suite passes. They matter on the day something breaks, because a second failure or a crash then hides the first one.

The first is in the constructor of `StepRun`. It calls `run.Build<StepSpy>()`, notes a nonzero `run.error` with `EXPECT_EQ`, and then calls `BindSnowInputs(0)` whenever `model` is not null. The comment there says that each test checks the model pointer before using it, so the pointer is meant to be the signal that construction went well. It is not a reliable one. The snow model stores most construction failures in the error code and still yields an object, and only a failure of the section head leaves no object at all.

Take a construction that ends with `run.error` equal to 22 and a non-null `model`. Under the present lines the `EXPECT_EQ` fails, and `BindSnowInputs(0)` then runs on an object whose set-up stopped partway. The test's own null check passes too, so the step is likely to run on missing grids and may take the whole test program down. With the new line `model` becomes null as soon as the code is nonzero. Binding is skipped, and the existing null checks stop the test.

Clearing the pointer is enough, because `StepRun::model` is only a raw pointer. The object itself belongs to `run`, which releases it at the end, so nothing leaks. I could instead add a check of `run.error` to each test, but that repeats one rule in many places and the next new test would forget it. Throwing from the constructor would also work, but it would replace a readable expectation failure, which already prints the console text, with an exception report.

The second weakness is in the test that compares thread counts and schedules. For each of its settings it calls `omp_set_num_threads` and `omp_set_schedule`, and after the loop it calls `omp_set_num_threads(1)`. The schedule is never put back. The thread count goes to one whatever it was before, although the comment speaks of setting it back. That last call is also skipped altogether when the test leaves the loop early, through a fatal assertion or a code thrown by the model.

Suppose the process starts with eight threads and a static schedule. After a complete run of the present test, later tests get one thread and a dynamic schedule with chunk size 1, which is the last entry in `settings`. If the test stops during the second entry, they get four threads and a static schedule instead. With the new guard they get eight threads and the static schedule in both situations. When the process starts with one thread, the count after the test is still one, as today.

The guard reads `omp_get_max_threads` and `omp_get_schedule` when it is constructed and writes both values back in its destructor. I prefer that to a second reset call after the loop, since a call placed there has the same hole as the present one. I also prefer restoring the values that were found to hard-coding a schedule, because the test has no basis for knowing which one the process began with. The guard has to be declared before the loop, so that it reads the settings before the first change. The final comparison of the bytes then runs before the settings return, which is harmless because it only reads vectors.

The third weakness is in the tracer test. It stores the address of the local array `rows` in `tracerRows_` and points one entry of `tracerTable_` at the data of the local grids `storage`, `flux` and `incoming`. After the expectations it clears the table and sets `tracerRows_` to null, because those locals are destroyed before the model. That reasoning is right, but it holds only if `t.Step()` returns. The snow model reports its errors by throwing integer codes, and a thrown code jumps over the clean-up.

For example, if the step throws 199 in the first tracer case, unwinding destroys the local rows and grids first and the model afterwards. Under the present lines the model is then released while its table still holds addresses of freed memory, and the release probably walks over that table. What should be one failed test can turn into a crash. Under the new lines a small scope object hands over `rows`, sizes the table to 2, and empties both again in its destructor. Since it is declared after the grids and the rows, it is destroyed before them, whether the step returns or throws.

I considered declaring the grids before the model instead, which would make them outlive it. That only moves the trouble: the model would then be released with a filled table over grids that belong to the test, and the present clean-up exists precisely to prevent that. Wrapping `t.Step()` in a `try` block would also do, but it would need the same clean-up twice. Tying the clean-up to a scope keeps the order explicit and the body of the test short.

Both helper classes delete their copy operations, since a copy would restore or clear a second time. They use the members that the test already reaches through the probe, plus two query functions of OpenMP, so no further include is needed. Every expected value and every assertion stays as it is, and in a run without failures the model sees the same calls in the same order up to the end of each tracer case. What remains to confirm is that the later tests in the same process do not quietly rely on the single thread they get today. Because the tests before this one already run with the process's own setting, I expect them to be fine.

@@ -85,6 +85,10 @@
     // A constructor cannot use the fatal ASSERT macros, since they return from the function. A
     // failed Build is noted here, and each test then checks the model pointer before using it.
     EXPECT_EQ(run.error, 0) << run.log.Console();
+    // Most construction errors only set the code and still yield an object, whose set-up stopped
+    // partway. The pointer is cleared so that the check in each test stops there. The object still
+    // belongs to the run, which releases it.
+    if (run.error != 0) model = nullptr;
     if (model != nullptr) model->BindSnowInputs(0);
   }
   // The result is indexed as [row][column], both counted from 1.
@@ -100,6 +104,48 @@
 
   snowtest::SnowRun run;
   StepSpy* model = nullptr;
+};
+
+// Notes the OpenMP thread count and schedule it finds and puts them back when its scope ends. Both
+// outlast a test, so one that left its own values behind would change the tests that follow. A
+// destructor does this also when a fatal assertion returns early or a code is thrown.
+class OpenMpSettingsGuard {
+ public:
+  OpenMpSettingsGuard() : threads_(omp_get_max_threads()) { omp_get_schedule(&kind_, &chunk_); }
+  ~OpenMpSettingsGuard() {
+    omp_set_num_threads(threads_);
+    omp_set_schedule(kind_, chunk_);
+  }
+  OpenMpSettingsGuard(const OpenMpSettingsGuard&) = delete;
+  OpenMpSettingsGuard& operator=(const OpenMpSettingsGuard&) = delete;
+
+ private:
+  int threads_;
+  omp_sched_t kind_ = omp_sched_static;
+  int chunk_ = 0;
+};
+
+// Lends the rows and grids of one tracer to a model and takes them back when its scope ends. They
+// belong to the test and are destroyed before the model, so the model must not keep their
+// addresses, not even when the step throws. Declare it after everything that is lent, so that it
+// is destroyed first.
+class TracerLoan {
+ public:
+  TracerLoan(StepSpy& model, TracerDescriptor* rows) : model_(model) {
+    model_.tracerRows_ = rows;
+    model_.tracerTable_.resize(2);
+  }
+  ~TracerLoan() {
+    model_.tracerTable_.clear();
+    model_.tracerRows_ = nullptr;
+  }
+  TracerLoan(const TracerLoan&) = delete;
+  TracerLoan& operator=(const TracerLoan&) = delete;
+  // The table entry of the one tracer; the test points it at its grids.
+  ModuleTracer& Tracer() { return model_.tracerTable_[1]; }
+
+ private:
+  StepSpy& model_;
 };
 
 // A monthly value holds in the middle of its month, and the days between lie on a straight line to
@@ -308,9 +354,10 @@
     rows[1].radioactive = c.radioactive;
     rows[1].evaporating = c.evaporating;
     rows[1].max_conc = c.maxConc;
-    t.model->tracerRows_ = rows;
-    t.model->tracerTable_.resize(2);
-    ModuleTracer& tracer = t.model->tracerTable_[1];
+    // The loan comes after the grids and the rows, so the model gives them up before they are
+    // destroyed, whether the step returns or throws.
+    TracerLoan loan(*t.model, rows);
+    ModuleTracer& tracer = loan.Tracer();
     tracer.storage.rows = storage.data();
     tracer.flux.rows = flux.data();
     tracer.incomingConcentration = incoming.data();
@@ -318,11 +365,6 @@
     t.Step();
     EXPECT_NEAR(storage[kRow][kColumn], c.amountAfter, 1e-12);
     EXPECT_NEAR(flux[kRow][kColumn], c.outflowConcentration, 1e-12);
-    // The grids and rows are declared after the model's run and so are destroyed before it. The
-    // pointers are taken out here so that the model does not end its life holding addresses of
-    // memory that is gone.
-    t.model->tracerTable_.clear();  // the grids are the test's
-    t.model->tracerRows_ = nullptr;
   }
 }
 
@@ -371,6 +413,8 @@
     omp_sched_t kind;
     int chunk;
   } settings[] = {{1, omp_sched_static, 0}, {4, omp_sched_static, 0}, {4, omp_sched_dynamic, 1}};
+  // This stands before the loop, so it notes the settings before the first change to them.
+  const OpenMpSettingsGuard restoreSettings;
   std::vector<std::vector<double>> results;
   for (const Setting& s : settings) {
     omp_set_num_threads(s.threads);
@@ -400,9 +444,6 @@
       values.insert(values.end(), t.In("albedo")[r] + 1, t.In("albedo")[r] + kColumns + 1);
     results.push_back(values);
   }
-  // The thread count holds for the whole process, so it is set back to one for the tests that
-  // follow.
-  omp_set_num_threads(1);
   for (std::size_t i = 1; i < results.size(); ++i) {
     ASSERT_EQ(results[i].size(), results[0].size());
     // The bytes are compared, which is stricter than comparing numbers: 0.0 and -0.0 count as
